In the drawing-file tests, the GDAL checks sit behind the ezdxf checks in a single test. On a machine without python3-ezdxf that test is skipped before GDAL opens the file, so no independent reader looks at what we save. Other tests save after a deletion and its undo, or after a failed open, but check nothing about the contents written, and an import is never saved. Please have each outside reader report as its own test, and have GDAL confirm the files in those three situations, plus a drawing opened and saved again.

The test `SavedDrawingOpensEntityByEntityAndPeersReadIt` does three jobs in a row. It saves a filled drawing and opens it in a second window, then it lets python3-ezdxf audit the file, and finally it lets GDAL count the entities and read the Polish texts. The three jobs share one body, so whatever ends the body early also ends the jobs that come after it.

`GTEST_SKIP` ends the body early. When the interpreter exits with an error that contains "No module named 'ezdxf'", the macro returns from the test. The GDAL block stands below that point, so it does not run, although it needs nothing from Python. The run is also reported as skipped, even though the round-trip expectations above have already passed.

This matters because our own reader can share a mistake with our own writer. If both treat a layer name in the same wrong way, opening the file in `other` looks perfect. GDAL is linked into the test program through its headers, while ezdxf depends on what the machine has installed. The check that is there on every build is therefore the one that a missing optional package switches off.

The smallest remedy would be to move the GDAL block above the Python block. That would run the checks, but the test would still be reported as skipped after the round trip and GDAL had passed, and a failed ezdxf audit would be reported under the same name as a failed round trip. I prefer three tests: the round trip, the ezdxf audit and the GDAL reading. The two new ones fill and save the drawing themselves, so neither depends on the other having run.

The round-trip test becomes `SavedDrawingOpensEntityByEntity`, because the peers are no longer part of it. Its expectations stay as they are, down to the `InitialDrwLstCount` of 5. A test filter somewhere that spells out the old name would have to follow. I think that is unlikely, but it still has to be checked in the build scripts.

The GDAL code becomes a helper, `TalvaneReadWithGdal`, because more than one test now needs it. It returns one string per entity, made of the layer name, a bar and the text, and it sorts the list. This resembles the way `TalvaneDescribeAll` already turns a drawing into a `QStringList`, and a mismatch prints as readable strings. A struct for each entity would need its own comparison and printing code for no gain here.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When GDAL cannot open the file or finds no "entities" layer, the helper calls `ADD_FAILURE` with the path and returns an empty list. The caller's own expectation then fails as well, but nothing dereferences a null pointer. The present code stops at `ASSERT_TRUE(ds)` or `ASSERT_TRUE(entities)`, so an unreadable file is a failure in both forms.

The `DXF_INLINE_BLOCKS` option is still set to "FALSE" only around the call to `GDALDataset::Open`, as today, so that a block reference counts as one entity. `GetFeatureCount` is still checked too: the helper compares it with the number of features it actually reads, and the caller compares that number with 5. The data set is closed when the helper returns. That is useful now that one test saves to the same path again after GDAL has read it.

Take the text "Łódź, ul. Śląska" on the layer "Opisy ŻÓŁW". Today the loop unescapes the layer name, compares it with "Opisy ŻÓŁW" and collects only the text, so `texts` ends up with two strings. With the helper, the same entity reads as "Opisy ŻÓŁW|Łódź, ul. Śląska". Filtering the list for "Opisy ŻÓŁW|" and comparing whole strings checks layer and text together. The sorted order stays the same, since both strings start with the same prefix. The filter also lets me check that two entities lie on "Budynki źródłowe", which GDAL is not asked about today.

Now take a machine without ezdxf. Under the present lines the result is one skipped test, and the expected count of 5 is not compared with anything GDAL reads. With separate tests the ezdxf test is skipped, the round trip passes, and the GDAL test reads 5 entities. I put a short comment above the skip condition, so that nobody later adds a second reader below it and recreates the problem.

The GDAL test also opens the saved file in another window, saves it under a second name and expects GDAL to read the same list from both files. A drawing that has been through our reader once is the normal case for a user, and its layer names and texts were then filled by the reader and not by test code. Handles are not part of the strings, so the renumbering that a save does cannot upset the comparison.

The test about links after a deletion and its undo saves three times, but it looks only at xdata strings and handles in memory. If a save left the deleted parcel in the file, or the undone one out of it, every `expectLinks` call would still pass. I let GDAL read the file after each save: 4 entities at first, 3 after the parcel is deleted, and after the undo and the last save the same list as at first. Comparing with the first list is stricter than expecting the count 4 again.

Two more places make a claim about the file without checking it, or stop short of the file. After a broken file is refused, a comment says that the changes are saved to the drawing's own file, yet only the broken file is read back. With `count` entities before the added line, GDAL should find `count + 1` in `good`. The import test ends with 50 entities in memory after the redo. Saving there and expecting 50 entities, all on the layer "Import", shows that imported entities reach the file with their layer.

Nothing outside the tests changes, and the expectations that exist today remain, some of them in a new place. The new ones follow from what the tests already establish: the opened drawing describes itself as the drawn one did, undo brings back the same parcel object, and the import leaves 50 entities. The added cost is a few small files read by GDAL, which should hardly be noticeable. If one of the new checks fails later, its test name or its path says which kind of save is at fault.

@@ -144,7 +144,34 @@
     return all;
 }
 
-TEST_F(TalvaneFilesTest, SavedDrawingOpensEntityByEntityAndPeersReadIt)
+/// What GDAL reads from the drawing file aPath: "layer|text" of every entity, sorted; a block
+/// reference is one point. A file without readable entities fails the test. GDAL hands the
+/// "\U+XXXX" escapes of a code-page file on as they stand.
+QStringList TalvaneReadWithGdal(const QString &aPath)
+{
+    GDALAllRegister();
+    CPLSetConfigOption("DXF_INLINE_BLOCKS", "FALSE");
+    const std::unique_ptr<GDALDataset> ds(GDALDataset::Open(aPath.toUtf8().constData(), GDAL_OF_VECTOR));
+    CPLSetConfigOption("DXF_INLINE_BLOCKS", nullptr);
+    OGRLayer *entities = ds ? ds->GetLayerByName("entities") : nullptr;
+    if (!entities) {
+        ADD_FAILURE() << "GDAL reads no entities from " << qPrintable(aPath);
+        return {};
+    }
+    const GIntBig count = entities->GetFeatureCount();
+    QStringList read;
+    entities->ResetReading();
+    while (OGRFeature *f = entities->GetNextFeature()) {
+        const QString layerName = TalvaneUnescape(QString::fromUtf8(f->GetFieldAsString("Layer")));
+        read << layerName + QLatin1Char('|') + TalvaneUnescape(QString::fromUtf8(f->GetFieldAsString("Text")));
+        OGRFeature::DestroyFeature(f);
+    }
+    EXPECT_EQ(count, GIntBig(read.size())) << qPrintable(aPath);
+    read.sort();
+    return read;
+}
+
+TEST_F(TalvaneFilesTest, SavedDrawingOpensEntityByEntity)
 {
     FillDrawing();
     const QStringList drawn = TalvaneDescribeAll(Space());
@@ -165,6 +192,13 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->Get_Color(), 3);
     EXPECT_EQ(other.Undo.InitialDrwLstCount(), 5);
+}
+
+TEST_F(TalvaneFilesTest, EzdxfAuditsASavedDrawingAndReadsItsNames)
+{
+    FillDrawing();
+    const QString path = File(QStringLiteral("mapa ąę.dxf"));
+    ASSERT_TRUE(Frm->SaveDrawingAs(path));
 
     // python3-ezdxf audits the file and sees the same entities and names. Its recovering loader
     // is the one that decodes the "\U+XXXX" escapes of names (the plain one of 0.18 keeps them).
@@ -185,6 +219,7 @@
                   path});
     ASSERT_TRUE(python.waitForFinished(60000));
     const QString error = QString::fromUtf8(python.readAllStandardError());
+    // Skips the checks of this reader alone: GDAL reads the file in a test of its own.
     if (python.exitCode() != 0 && error.contains(QStringLiteral("No module named 'ezdxf'")))
         GTEST_SKIP() << "python3-ezdxf is not installed";
     ASSERT_EQ(python.exitCode(), 0) << qPrintable(error);
@@ -194,27 +229,27 @@
     EXPECT_EQ(out[1], QStringLiteral("5"));
     EXPECT_EQ(out[2], QStringLiteral("Zażółć gęślą jaźń|Łódź, ul. Śląska"));
     EXPECT_EQ(out[3], QStringLiteral("3"));
-
-    // GDAL reads the same count (block references as points) and the Polish names; it hands the
-    // "\U+XXXX" escapes of a code-page file on as they stand.
-    GDALAllRegister();
-    CPLSetConfigOption("DXF_INLINE_BLOCKS", "FALSE");
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
-    CPLSetConfigOption("DXF_INLINE_BLOCKS", nullptr);
-    ASSERT_TRUE(ds);
-    OGRLayer *entities = ds->GetLayerByName("entities");
-    ASSERT_TRUE(entities);
-    EXPECT_EQ(entities->GetFeatureCount(), 5);
-    QStringList texts;
-    entities->ResetReading();
-    while (OGRFeature *f = entities->GetNextFeature()) {
-        const QString layerName = TalvaneUnescape(QString::fromUtf8(f->GetFieldAsString("Layer")));
-        if (layerName == QStringLiteral("Opisy ŻÓŁW"))
-            texts << TalvaneUnescape(QString::fromUtf8(f->GetFieldAsString("Text")));
-        OGRFeature::DestroyFeature(f);
-    }
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("Łódź, ul. Śląska")}));
+}
+
+TEST_F(TalvaneFilesTest, GdalReadsASavedDrawingAndItsSecondSaveAlike)
+{
+    FillDrawing();
+    const QString path = File(QStringLiteral("mapa ąę.dxf"));
+    ASSERT_TRUE(Frm->SaveDrawingAs(path));
+
+    // The count drawn, and the Polish names and texts.
+    const QStringList read = TalvaneReadWithGdal(path);
+    EXPECT_EQ(read.size(), 5);
+    EXPECT_EQ(read.filter(QStringLiteral("Opisy ŻÓŁW|")),
+              QStringList({QStringLiteral("Opisy ŻÓŁW|Zażółć gęślą jaźń"), QStringLiteral("Opisy ŻÓŁW|Łódź, ul. Śląska")}));
+    EXPECT_EQ(read.filter(QStringLiteral("Budynki źródłowe|")).size(), 2);
+
+    // The file opened and saved under another name reads the same.
+    TTalvaneFrm other;
+    ASSERT_TRUE(other.OpenDrawing(path));
+    const QString copy = File(QStringLiteral("kopia ąę.dxf"));
+    ASSERT_TRUE(other.SaveDrawingAs(copy));
+    EXPECT_EQ(TalvaneReadWithGdal(copy), read);
 }
 
 TEST_F(TalvaneFilesTest, LinksInTheDrawingFollowTheHandlesASaveGives)
@@ -270,15 +305,20 @@
     };
     ASSERT_TRUE(Frm->SaveDrawingAs(path));
     expectLinks("saved", true);
+    // Each save writes what the drawing holds then: without the parcel, and with it again.
+    const QStringList first = TalvaneReadWithGdal(path);
+    EXPECT_EQ(first.size(), 4);
     Frm->DeselectAll();
     Frm->SelectDrw(parcel);
     Frm->DeleteSelectedEntities();
     ASSERT_TRUE(Frm->SaveDrawing());
     expectLinks("deleted and saved", false);
+    EXPECT_EQ(TalvaneReadWithGdal(path).size(), 3);
     Frm->DoUndo();
     expectLinks("undone", true);
     ASSERT_TRUE(Frm->SaveDrawing());
     expectLinks("saved again", true);
+    EXPECT_EQ(TalvaneReadWithGdal(path), first);
 }
 
 TEST_F(TalvaneFilesTest, SaveIntoAReadOnlyFolderKeepsTheOldFileAndTheDrawingUnsaved)
@@ -378,6 +418,7 @@
     // Its changes stay undoable and are saved to its own file, never over the unreadable one.
     AddLine({{0, 0, 0}, {1, 1, 0}});
     ASSERT_TRUE(Frm->SaveChangedDrawing());
+    EXPECT_EQ(TalvaneReadWithGdal(good).size(), count + 1);
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().endsWith("xyz\n"));
@@ -495,6 +536,13 @@
     EXPECT_FALSE(Frm->HasUnsavedChanges());
     Frm->DoRedo();
     EXPECT_EQ(Space()->Get_Count(), 50);
+
+    // The imported lines reach the file, on their layer.
+    const QString path = File(QStringLiteral("import.dxf"));
+    ASSERT_TRUE(Frm->SaveDrawingAs(path));
+    const QStringList read = TalvaneReadWithGdal(path);
+    EXPECT_EQ(read.size(), 50);
+    EXPECT_EQ(read.filter(QStringLiteral("Import|")).size(), 50);
 }
 
 TEST_F(TalvaneFilesTest, OptionsTakeOnlyPositiveScales)
